CreateFileA on the simulated machine ignores the share mode it is given, so two handles that could not exist side by side on Windows both open here. Code that asks for exclusive use of a pad, or forgets to share it, looks correct in simulation and then fails on real hardware. Add an opt-in setting, the environment variable DOV_URUZA_HID_SHARING. With the value 1, an open that conflicts with a handle already open on the same HID interface fails with Windows' sharing violation, error 32. Opens without read or write access do not conflict. Without the setting, opens succeed as they do today.

CreateFileA takes a shareMode argument and throws it away with a void cast, next to the security, disposition and template arguments. For the other three this is harmless on a HID interface. The share mode is different, because on Windows it decides whether a second open of the same interface succeeds at all.

The end of the function shows the consequence. Once the interface is found, it builds a HidFile from the interface, the access mask and the overlapped flag, and hands that to newHandle. The share mode reaches neither the object nor any check, so no later open could consult it even if it wanted to.

Take a first open with GENERIC_READ | GENERIC_WRITE and share mode 0, which asks for exclusive use, and a second with the same access and FILE_SHARE_READ | FILE_SHARE_WRITE. Today both return valid handles. With the setting at 1, the first still opens. The second wants to read, the first does not let others read, so the second returns INVALID_HANDLE_VALUE and the last error is 32.

The rule has to hold in both directions. Suppose the first handle reads and writes and shares both, and the second asks for GENERIC_READ with only FILE_SHARE_READ. The first handle allows the second, but the second does not tolerate the writer that is already there, so it is refused. If the first handle had asked only for GENERIC_READ, the same second open would succeed. I therefore write one helper that asks whether one claim admits the other, and call it both ways round.

An open with neither read nor write access stays out of this. Windows applies share modes to data access, and a query-only open is the usual way to read the attributes of a device that somebody else holds. The existing comment at the end of CreateFileA already says that the HidD calls work without any access rights, so such a handle is useful here. Its own share mode does not restrict others either: access 0 with share mode 0 neither gets refused nor blocks a later open.

I make enforcement opt-in instead of the default. The tests I know of open their device with FILE_SHARE_READ | FILE_SHARE_WRITE, but other callers may pass 0 simply because nothing has ever looked at the argument. An unconditional check could turn those opens into failures. An environment variable suits this, since machine.h already describes a setting, DOV_URUZA_DRIVE_C, for the drive folder, and a variable needs no new declaration for callers.

The variable is read at every open, not once per process. A test can then switch it on for one case and off again. Only the value 1 enables the check, so an unset variable, a 0 or anything else leaves opens as permissive as they are now.

The share mode still has to be kept on every open, whether or not the setting is on. Otherwise a handle opened before the setting is switched on would be invisible to the check. HidFile is declared in a shared header, so I derive a local type from it that carries the claim. Lookups that ask for a HidFile go through dynamic_pointer_cast, so they accept the derived object without change.

To find conflicting handles I walk the handle table with openHandleCount and a filter, the facility that the table already offers. The alternative is a separate list of open files, which would need an entry removed on every close, and closing is implemented elsewhere. According to handles.h, closeHandle removes the handle and then closes its object, so a file should stop counting as soon as its handle is gone, even if another thread still holds a reference to it.

The check and the entry into the table must be one step, or two exclusive opens at the same moment could both find the interface free. Holding the machine's lock across both would do it, but that would nest the table's lock inside the machine's lock, and I would have to verify that ordering against the other code that uses both. A small mutex of its own, taken only by CreateFileA, avoids the question. Like the set of live preparsed data, it is allocated once and never destroyed, so it stays usable during static destruction.

The order of failures matters to anyone who combines switches. The setOpenFails switch is consulted before the share modes, so an interface told to fail its opens still reports ERROR_ACCESS_DENIED and not the new code. I say so in the comment on setOpenFails, because a test could otherwise be puzzled about which error to expect.

The simulated win32.h does not declare ERROR_SHARING_VIOLATION, so the code is a local constant with the value 32. I do not define the Windows name as a macro here, since the proper place for it is that header. A caller that wants to recognise the failure can compare GetLastError with 32 until it is declared there.

The window in which a device is unplugged while it is being opened stays as it is. newHandle still runs after the machine's lock is released, so the handle opens and later calls report the missing device. The existing comment on that remains true, and I keep it. The share check cannot mix up devices, because it compares the interface objects themselves, and two collections of one pad are separate interfaces.

A test should set the variable to 1 and pin down these cases: an exclusive handle refuses a second reader with error 32, closing it lets the same open succeed, two handles that share both directions coexist, and a handle that does not share writing is refused beside a writer. It should also check that an access of 0 opens beside an exclusive handle, and that a handle on another interface does not interfere. With the variable unset, two exclusive opens should both succeed, which guards today's behaviour. The test must clear the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,14 @@
 // HID interfaces of the simulated machine: attaching and unplugging collections, opening them
 // with CreateFileA, and the HID library's attribute, capability and feature-report calls.
+//
+// The environment variable DOV_URUZA_HID_SHARING decides what CreateFileA does with share modes.
+// With the value 1, an open that conflicts with a handle already open on the same interface fails
+// with a sharing violation, as on Windows. Unset or with any other value, share modes are recorded
+// but refuse nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <strings.h>
@@ -23,6 +29,19 @@
 std::set<const void*>& livePreparsedData() {
     static std::set<const void*>* live = new std::set<const void*>;
     return *live;
+}
+
+// The last error of an open that the share modes refuse: ERROR_SHARING_VIOLATION on Windows, which
+// the simulated win32.h does not declare.
+constexpr DWORD kErrorSharingViolation = 32;
+
+// Held by CreateFileA from the share-mode check until the new handle is in the table, so that two
+// conflicting opens at the same moment cannot both succeed. It is separate from the machine's lock
+// because the check walks the handle table, which has a lock of its own. Never destroyed, for the
+// same reason as the set above.
+std::mutex& openingLock() {
+    static std::mutex* opening = new std::mutex;
+    return *opening;
 }
 
 std::string makeDevicePath(const machine::HidCollection& c, machine::DeviceId id, int collection) {
@@ -72,6 +91,62 @@
         return nullptr;
     }
     return file.iface->handler;
+}
+
+// What one open does with its interface, and what it lets other handles do beside it.
+struct ShareClaim {
+    bool reads;
+    bool writes;
+    bool othersMayRead;
+    bool othersMayWrite;
+};
+
+ShareClaim shareClaim(DWORD access, DWORD shareMode) {
+    return {(access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0,
+            (shareMode & FILE_SHARE_READ) != 0, (shareMode & FILE_SHARE_WRITE) != 0};
+}
+
+// Whether the holder's share mode covers everything the other open does.
+bool admits(const ShareClaim& holder, const ShareClaim& other) {
+    return (holder.othersMayRead || !other.reads) && (holder.othersMayWrite || !other.writes);
+}
+
+// Share modes bind both sides: a new open must be allowed by the handle that exists, and must
+// itself allow what that handle does. With a reading and writing handle open that shares both, a
+// second open that shares only reading is refused because of the first one's writing.
+bool claimsConflict(const ShareClaim& a, const ShareClaim& b) {
+    // An open without read or write access only queries the device. It is never refused, and its
+    // own share mode restricts nobody.
+    bool aUsesData = a.reads || a.writes;
+    bool bUsesData = b.reads || b.writes;
+    if (!aUsesData || !bUsesData) return false;
+    return !admits(a, b) || !admits(b, a);
+}
+
+// The file that CreateFileA puts behind a handle: a HidFile that remembers its share mode. The
+// claim is kept whether or not sharing is enforced, so handles opened before the setting was
+// switched on count as well.
+struct SharingHidFile : HidFile {
+    SharingHidFile(std::shared_ptr<HidInterface> i, DWORD a, DWORD shareMode, bool o)
+        : HidFile(std::move(i), a, o), claim(shareClaim(a, shareMode)) {}
+    const ShareClaim claim;
+};
+
+// Read at every open, so a test can switch the setting on for a single case.
+bool sharingEnforced() {
+    const char* setting = getenv("DOV_URUZA_HID_SHARING");
+    return setting && strcmp(setting, "1") == 0;
+}
+
+// Whether a handle open now rules out the wanted file, which is not in the table yet. The caller
+// holds the opening lock and not the machine's. A closed handle has left the table, so it no
+// longer counts even while a call on another thread still uses its file.
+bool conflictsWithOpenHandle(const SharingHidFile& wanted) {
+    int conflicts = openHandleCount([&wanted](const SimObject& object) {
+        auto file = dynamic_cast<const SharingHidFile*>(&object);
+        return file && file->iface == wanted.iface && claimsConflict(file->claim, wanted.claim);
+    });
+    return conflicts > 0;
 }
 
 // For callers that already hold the machine's lock and need just the collection's data, not its
@@ -188,7 +263,8 @@
     return iface ? iface->path : std::string();
 }
 
-// Consulted when CreateFileA opens the path; handles already open keep working.
+// Consulted when CreateFileA opens the path; handles already open keep working. It comes before
+// the share modes, so the error is ERROR_ACCESS_DENIED even if another handle conflicts too.
 void setOpenFails(DeviceId device, bool fails) {
     std::lock_guard<std::mutex> guard(theMachine().lock);
     if (auto iface = findLocked(device)) iface->openFails = fails;
@@ -267,7 +343,6 @@
 SIM_API HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                            LPSECURITY_ATTRIBUTES security, DWORD creationDisposition,
                            DWORD flagsAndAttributes, HANDLE templateFile) {
-    (void)shareMode;
     (void)security;
     (void)creationDisposition;
     (void)templateFile;
@@ -293,11 +368,18 @@
         }
     }
     bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
+    auto file = std::make_shared<SharingHidFile>(iface, desiredAccess, shareMode, overlapped);
+    // Held until the return, so the next open already finds this handle in the table.
+    std::lock_guard<std::mutex> opening(openingLock());
+    if (sharingEnforced() && conflictsWithOpenHandle(*file)) {
+        setLastError(kErrorSharingViolation);
+        return INVALID_HANDLE_VALUE;
+    }
     // Runs after the machine's lock is released. If the device is unplugged in between, the handle
     // still opens and later calls on it report the missing device. The access mask is stored
     // unchecked: ReadFile and WriteFile test it, while the HidD calls work without any access
     // rights.
-    return newHandle(std::make_shared<HidFile>(iface, desiredAccess, overlapped));
+    return newHandle(std::move(file));
 }
 
 SIM_API BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
